The cellar's stone oven has an empty fire hole: a bare hearth stone in front of a soot-black back, with nothing to show that anyone cooks there. Lay a burnt-down fire in it, with logs resting on iron fire dogs above glowing embers and ash. The embers should read as hot by themselves, the way the candle's wax and the torch's pitch already do. The fire must stay inside the hole, so that the oven keeps its outer size, and its parts must be closed like the rest. The candle and the torch should look exactly as they do now.

The oven is built from bevelled boxes in three materials: pale stone for the sides and lintel, near-black for the back of the hole, and a darker stone for the hearth and mantel. The hole itself has no contents. With f at 0.6, the hearth's top lies at y 1.1 and the lintel's underside at y 6.1, the side walls leave x from -3.4 to 3.4, and the black back begins at z 1.5. Everything between those planes is empty, although the comment on the function calls it a fire hole.

The fire therefore has a clear volume to fit in, and I want all of it well inside. The widest part is the ash, a flat ellipsoid reaching 2.7 to either side and 1.25 to front and back. The top log is the highest part, with its upper side at about f + 2.34, far below the lintel at f + 5.5. The fire dogs' uprights stand at z -1.4, behind the front of the side walls at z -2.5. The outermost faces of the oven remain those of the stone boxes, so its bounds do not move.

The embers need emissive colour, because Colour only takes a diffuse colour, a specular strength and a power. The candle and the wall torch both work around this by making a named material and then assigning its emissive field. A third copy of that pattern is one too many, so I put it into a small helper, Glowing, and let all three use it. Extending Colour itself would mean changing the shared kit for the sake of one file. WallTorch stands outside the unnamed namespace, but it can still call a function defined there, since it comes later in the same file.

For the candle the helper has to be a pure restatement. Its wax is now Colour(240, 228, 200, 0.2f, 10) with emissive set to 0.15, 0.12, 0.08, and Glowing receives those same numbers and builds the material in the same two steps. The torch's pitch likewise keeps 70, 34, 16 with emissive 0.7, 0.28, 0.06. Neither model gains or loses a part.

The heights have to agree with each other, or the logs would float or the bars would sink into the embers. The bars have their centres at f + 0.95 and a radius of 0.09, so they span f + 0.86 to f + 1.04. The ember lumps top out at f + 0.83, just below them. The front log has radius 0.4 and its centre at f + 1.42, so its underside is at f + 1.02 and it beds 0.02 into the bars. The rear log, with radius 0.36 at f + 1.38, reaches the same height. The third log lies in the groove between the two and tilts slightly, because they converge toward positive x.

The oven is a closed model that casts a shadow, so each new part must be a closed mesh. Rod and Ball give that, and the oven's parts may overlap, as its boxes already do. What I avoid is two parts placing vertices at the same points, since welding by position would then join them. For that reason each dog's rear foot ends slightly below the bar's centre and short of the bar's end, instead of sharing an end point at an equal radius.

The new materials go after the existing three, so indices 0, 1 and 2 still mean stone, soot and hearth for the boxes. Logs are 3, embers 4, iron 5 and ash 6. The model's material list grows from three entries to seven. Emissive colour only brightens the embers' own surface and does not light the stone around them. If the scene is ever to have a light or flames at the oven, that probably belongs with the scene's own setup.

A test should check that the built oven has no open or overused edges after welding, that its bounds equal those of the stone boxes, and that exactly one of its materials has a non-zero emissive colour. For the candle and the torch, it should pin the wax and pitch materials at their present values.

@@ -27,6 +27,13 @@
 }
 assets::XMaterial Iron() {
     return Colour(58, 56, 54, 0.6f, 40);
+}
+
+// A colour that also shines by itself: embers, pitch, wax near a flame.
+assets::XMaterial Glowing(int r, int g, int b, float specular, float power, Vec3 emissive) {
+    assets::XMaterial m = Colour(r, g, b, specular, power);
+    m.emissive = emissive;
+    return m;
 }
 
 BuiltModel Shell() {  // sandstone blocks come from the normal map
@@ -92,13 +99,33 @@
 
 BuiltModel Oven() {  // a stone oven against the far wall, its fire hole toward -z
     Parts p({Colour(170, 160, 150, 0.2f, 16), Colour(40, 30, 26, 0.1f, 8),
-             Colour(90, 80, 72, 0.2f, 16)});
+             Colour(90, 80, 72, 0.2f, 16), Colour(74, 50, 34, 0.1f, 8),
+             Glowing(90, 36, 14, 0.1f, 8, {0.8f, 0.3f, 0.06f}), Iron(),
+             Colour(150, 146, 140, 0.05f, 6)});
     const float f = 0.6f, back = 4;
     p.Box({-6, f, -2.5f}, {-3.4f, f + 9, back}, 0.3f, 0, 4);
     p.Box({3.4f, f, -2.5f}, {6, f + 9, back}, 0.3f, 0, 4);
     p.Box({-3.5f, f + 5.5f, -2.5f}, {3.5f, f + 9, back}, 0.3f, 0, 4);
     p.Box({-3.5f, f, 1.5f}, {3.5f, f + 5.6f, back}, 0.2f, 1, 4);        // soot-black back
     p.Box({-3.5f, f, -2.3f}, {3.5f, f + 0.5f, 1.6f}, 0.1f, 2, 4);       // hearth stone
+    // A burnt-down fire, all of it inside the hole: embers on a bed of ash,
+    // and three logs held above them by two iron fire dogs.
+    p.Ball({0, f + 0.5f, 0}, {2.7f, 0.16f, 1.25f}, 6);  // ash
+    p.Ball({0, f + 0.5f, 0}, {2.0f, 0.3f, 1.0f}, 4);    // embers
+    for (int k = 0; k < 6; ++k) {
+        const float a = float(k) * 1.05f;
+        p.Ball({1.2f * std::sin(a), f + 0.65f, 0.55f * std::cos(a)}, {0.35f, 0.18f, 0.3f}, 4, 8);
+    }
+    for (float sx : {-1.0f, 1.0f}) {  // a dog: upright and knob, bar, rear foot
+        const float x = sx * 1.2f;
+        p.Rod({x, f + 0.4f, -1.4f}, {x, f + 1.7f, -1.4f}, 0.12f, 5, 8);
+        p.Ball({x, f + 1.8f, -1.4f}, {0.2f, 0.2f, 0.2f}, 5, 8);
+        p.Rod({x, f + 0.95f, -1.4f}, {x, f + 0.95f, 1.2f}, 0.09f, 5, 8);
+        p.Rod({x, f + 0.4f, 1.05f}, {x, f + 0.93f, 1.05f}, 0.09f, 5, 8);
+    }
+    p.Rod({-1.9f, f + 1.42f, -0.6f}, {1.8f, f + 1.42f, -0.4f}, 0.4f, 3);
+    p.Rod({-1.7f, f + 1.38f, 0.5f}, {1.9f, f + 1.38f, 0.35f}, 0.36f, 3);
+    p.Rod({-1.5f, f + 1.88f, -0.05f}, {1.6f, f + 2.0f, 0}, 0.34f, 3);  // in the groove between
     p.Box({-6.6f, f + 9, -3.0f}, {6.6f, f + 9.8f, back}, 0.25f, 2, 4);  // mantel
     for (int k = 0; k < 4; ++k) {  // the flue narrowing to the rafters
         const float t = float(k) / 4;
@@ -183,8 +210,7 @@
 }
 
 BuiltModel Candle() {  // a brass dish and a candle, its wick 0.95 above the row
-    assets::XMaterial wax = Colour(240, 228, 200, 0.2f, 10);
-    wax.emissive = {0.15f, 0.12f, 0.08f};
+    const assets::XMaterial wax = Glowing(240, 228, 200, 0.2f, 10, {0.15f, 0.12f, 0.08f});
     Parts p({Colour(200, 168, 86, 0.85f, 60), wax, Colour(30, 26, 20)});
     const float y0 = -0.34f;
     p.Turned(Profile()
@@ -220,8 +246,7 @@
 // (0.2 .. 0.6, 2.1 .. 3.2) from the axis in these units, which the cresset
 // is wide and deep enough to hold.
 BuiltModel WallTorch() {
-    assets::XMaterial pitch = Colour(70, 34, 16, 0.1f, 8);
-    pitch.emissive = {0.7f, 0.28f, 0.06f};
+    const assets::XMaterial pitch = Glowing(70, 34, 16, 0.1f, 8, {0.7f, 0.28f, 0.06f});
     Parts p({Colour(100, 70, 40, 0.2f, 16), Colour(58, 56, 54, 0.6f, 40), pitch});
     p.Turned(Profile()
                  .Corner(0, -0.8f)
